The GrayText system colour comes out identical to normal text when the palette has the same Text colour in its Disabled and Active groups, so entries meant to look greyed cannot be told apart. In that case GrayText should be visibly weaker than normal text against the palette's background. Palettes with their own disabled text colour should keep it.

For a value with kSystemFlag set, toQColor takes the low byte, asks systemRole for a group and role, and returns palette.color(r.group, r.role) as it stands. GrayText resolves to the Text role in the Disabled group, so it is only grey if the palette gives that group a different Text colour. That is not guaranteed: QPalette::setColor with a role and no group writes the colour to all groups. PickerListView.cpp sets Text on option->palette in exactly this way, so such palettes do occur in the program. Any later conversion of GrayText over one of them yields the normal text colour.

The fallback belongs in toQColor, because the group and role are correct and only the looked-up colour fails to do its job. Pointing GrayText at another role such as Mid would change the result for palettes that already define disabled text, and Mid has no fixed relation to the text colour. Instead I take the midpoint between the text colour and the Active Base colour, channel by channel. It moves towards the background on both light and dark palettes, and it needs no constant for a particular theme.

Take 0x80000011, which is index 17, GrayText, over a palette with black Text in both groups and white Base. The present code returns red, green and blue 0, the same as normal text; the new code returns 127 for each. If the Disabled group holds 128, 128, 128 instead, both versions return that colour unchanged.

I compare the two colours through rgba(), so a disabled colour that differs only in alpha still counts as distinct, and the blended colour keeps the alpha of the text. If Text and Base are equal, the midpoint is that same colour, but normal text is unreadable there too. Tests should pin down the equal-groups case on a light and a dark palette, and the case with a separate disabled colour. Existing tests that convert GrayText still have to be checked for a palette with equal groups.

@@ -57,6 +57,15 @@
     default: return false;
     }
 }
+
+// Halfway from a text colour to the palette's Base, channel by channel: weaker than the text on light
+// and dark backgrounds alike. The alpha of the text is kept.
+QColor fadedToBase(const QColor &text, const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2, text.alpha());
+}
 } // namespace
 
 QColor toQColor(quint32 value, const QPalette &palette)
@@ -67,7 +76,13 @@
         RoleOf r{};
         if (!systemRole(static_cast<int>(value & 0xFF), r))
             return QColor(Qt::black);
-        return palette.color(r.group, r.role);
+        const QColor color = palette.color(r.group, r.role);
+        // GrayText is the Disabled entry. A palette whose Text was set for all groups at once has no
+        // disabled look of its own, and grey text would pass for normal text.
+        if (r.group == QPalette::Disabled
+            && color.rgba() == palette.color(QPalette::Active, r.role).rgba())
+            return fadedToBase(color, palette);
+        return color;
     }
     // Red sits in the lowest byte, the reverse of the usual RRGGBB: 0x00FF8000 gives red 0, green
     // 128, blue 255.
